When a WebView page does not load, stops early or ignores its own refresh tag, nothing records why. A delegate's refusal, a link of another scheme, an error status, a transport failure and a timeout all pass without a trace, and so does a page that arrives with no text to show. Please add diagnostics that a developer can turn on to follow a page from request to outcome, including the reason a refresh is not followed. They should be silent by default, leave loading behaviour unchanged, and omit query strings, fragments and phone numbers from logged addresses.

The view makes many decisions about a page and reports few of them. In navigate, a delegate that answers false leads to a bare return, and so does a clicked link that starts with neither "http://" nor "https://". From outside, both look the same as a tap that never reached the view. The later outcomes at least reach failLoad, but the member gets the same notice whether the server answered 500, the transfer broke or the give-up timer fired.

scheduleRefresh is the quietest part. Once it has found the http-equiv attribute, it can still return for an incomplete tag, a missing or unclosed content value, a missing url=, a negative delay, an empty target, an address it cannot complete, or a target off the page's own site. Each of those is a deliberate choice, yet none says which one was taken. Someone wondering why a payment page does not move on has to step through the function with the page's HTML in hand.

For the output I use GLib's g_log at debug level, under a log domain for this view. Pango is built on GLib and the file already uses Pango, so this brings in no new library, just a direct include of glib.h. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is "all", which gives the off-by-default behaviour without a setting of our own. Writing to stderr directly would be simpler, but it would print on every page load in every run.

Logged addresses need care. The app opens payment and activity pages, and their query strings probably carry order numbers or member data. addressForLog therefore cuts the address at the first "?" or "#". If what remains is not http or https, it keeps the text through the first colon, so "tel:123" becomes "tel:". A side effect is that "about:blank" appears as "about:", which is still clear enough for a page loaded from a string.

There is one trap in navigate. Its url parameter is a reference, and goBack and goForward pass an element of history_. A delegate may call loadRequest on the same view and then return false. That nested load resizes history_ and pushes onto it, so the outer reference can dangle. The present refusal path is safe because it returns without touching url again. A message built from url after the delegate call would not be, so I build the shortened address before asking the delegate and use that copy from then on.

The start message comes after stopLoading and cancelRefresh. stopLoading gets a message of its own when loading_ is still true, and at that moment url_ still holds the previous address. Replacing a slow page therefore reads in the right order: the old load stopped, then the new one loading. Calling stopLoading on an idle view writes nothing, which matters because every new load calls it first.

For elapsed time I read ca::Layer::mediaTime(), which is the run loop clock's time in seconds. The give-up timer already runs on the loop's clock, as the comment above it says, so the logged duration agrees with the wait that actually applied, even if a test drives that clock itself. The start time is a local captured by the three callbacks, so the class needs no new member.

The response callback writes one message for any status, before it chooses between failLoad and finishLoad. Take a server that answers 404 after 0.3 seconds. Today failLoad is called with code 404 and the notice goes up, with no record of the address or the time. With the change the same call happens, and the log first says that the address answered 404 after 0.3 s. A status of 200 gets the same line and then goes on to finishLoad.

The transport failure message gives the address and the duration but not the error code. The fnd::Error still goes unchanged through failLoad, and HttpClient documents its code as curl's, so a delegate can read it there. The timeout has its own wording, which separates "gave up on" from "transfer of ... failed". The two are easy to confuse because the give-up path reports net::kTimedOutCode, which is curl's own code for a timeout.

finishLoad is the place to explain a blank page. This view runs no script, so a page that builds its content by script arrives complete and shows nothing. I log the size of the HTML beside the size of the text taken from it, right after updateContentSize, which lays the text out. A page of 5210 bytes with 0 bytes of text then explains itself. An empty page is the exception: contentHeight returns 0 without laying anything out, so text_ would still hold the previous page's text. The message reports 0 in that case instead of reading text_.

In scheduleRefresh, a small lambda writes the reason and each early return goes through it. I keep the checks in their present order and keep their conditions. The one check that tests for a missing url= and a negative delay together becomes two, because they are different mistakes in a page; both still return. A page with no refresh attribute at all stays silent, since there is nothing to explain.

Take content="3;url=next.html" as an example. The target is "next.html", which neither starts with "/" nor contains "://", so the present code returns without a word. With the change it still schedules nothing, but the log says that the refresh was ignored because its address is neither absolute nor from the root. If the value is "3;url=/next" on a page whose address parses, the target is completed and passes the same-site check, and the log gives a delay of 3.0 s and the target before the timer is set.

I leave drawing alone. The checks that decide how a frame is painted run during drawing, so a message there could repeat on every frame and bury the loading story. Loading messages appear a few times per page, and building a short string for each of them, even when the log is off, costs little next to a network transfer.

A test can install a handler with g_log_set_handler for this domain and the debug level, which receives the messages without any environment variable. It should check that a refusal is reported without the query string, that a phone link shows nothing but its scheme, that an off-site refresh is reported and still not followed, and that an empty page loaded after a full one reports 0 bytes of text. It is also worth having a delegate that starts another load while refusing goBack, since that is the case the early copy of the address protects.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pango.h>
 
 #include "platform/ca/Layer.h"
@@ -58,6 +59,39 @@
          at = s.find(needle[anchor], at + 1))
         if (hasAt(s, at - anchor, needle)) return at - anchor;
     return std::string_view::npos;
+}
+
+// GLib's log domain for what this view reports. All of it is at debug level: GLib writes it only
+// when G_MESSAGES_DEBUG names the domain (or is "all").
+constexpr const char* kLogDomain = "ui.WebView";
+
+// An address as the log shows it: without query and fragment, which may carry a member's own data,
+// and for any scheme but the web's the scheme alone (what follows may be a phone number).
+std::string addressForLog(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    if (hasAt(shown, 0, "http://") || hasAt(shown, 0, "https://")) return shown;
+    const size_t colon = shown.find(':');
+    if (colon != std::string::npos) shown.resize(colon + 1);
+    return shown;
+}
+
+// What set a navigation off, in the log's words.
+const char* navigationName(WebNavigationType type) {
+    switch (type) {
+        case WebNavigationType::LinkClicked:
+            return "link";
+        case WebNavigationType::FormSubmitted:
+            return "form";
+        case WebNavigationType::BackForward:
+            return "back or forward";
+        case WebNavigationType::Reload:
+            return "reload";
+        case WebNavigationType::FormResubmitted:
+            return "form again";
+        case WebNavigationType::Other:
+            break;
+    }
+    return "request";
 }
 
 // Whether two absolute URLs share scheme, host and port (the scheme's own port when none is written).
@@ -204,12 +238,22 @@
 
 void WebView::navigate(const std::string& url, WebNavigationType type, bool record) {
     auto keep = self<WebView>();
-    if (auto d = delegate_.lock(); d && !d->webViewShouldStartLoad(*this, url, type)) return;
+    // Taken before the delegate is asked: url may stand in history_, which a delegate that loads
+    // another page while refusing this one changes.
+    const std::string shown = addressForLog(url);
+    if (auto d = delegate_.lock(); d && !d->webViewShouldStartLoad(*this, url, type)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s (%s) refused by the delegate", shown.c_str(), navigationName(type));
+        return;
+    }
     // A link of another scheme (a phone number, an app's own) is the delegate's to take; this view
     // loads only web pages.
-    if (type == WebNavigationType::LinkClicked && !hasAt(url, 0, "http://") && !hasAt(url, 0, "https://")) return;
+    if (type == WebNavigationType::LinkClicked && !hasAt(url, 0, "http://") && !hasAt(url, 0, "https://")) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "link to %s not loaded: it is no web page", shown.c_str());
+        return;
+    }
     stopLoading();
     cancelRefresh();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "loading %s (%s)", shown.c_str(), navigationName(type));
     url_ = url;
     if (record) {
         history_.resize(static_cast<size_t>(index_ + 1));
@@ -223,33 +267,45 @@
     req.url = url;
     req.timeout = net::contentTimeout();
     std::weak_ptr<WebView> weak = keep;
+    const double started = ca::Layer::mediaTime();
     // Timed on the loop's clock as well as by the transfer, so the member waits the same whatever
     // keeps the time.
-    giveUp_ = fnd::Timer::scheduled(req.timeout, false, [weak](fnd::Timer&) {
+    giveUp_ = fnd::Timer::scheduled(req.timeout, false, [weak, shown, started](fnd::Timer&) {
         auto me = weak.lock();
         if (!me || !me->loading_ || !me->task_) return;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "gave up on %s after %.1f s", shown.c_str(),
+              ca::Layer::mediaTime() - started);
         me->task_->cancel();
         me->failLoad(fnd::Error{net::kNetworkErrorDomain, net::kTimedOutCode});
     });
     task_ = net::HttpClient::shared().start(
         req,
-        [weak](const net::HttpResponse& r) {
+        [weak, shown, started](const net::HttpResponse& r) {
             auto me = weak.lock();
             if (!me) return;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s answered %ld after %.1f s", shown.c_str(), r.status,
+                  ca::Layer::mediaTime() - started);
             if (r.status >= 400)
                 me->failLoad(fnd::Error{"网页加载失败", r.status});
             else
                 me->finishLoad(r.body);
         },
-        [weak](const fnd::Error& e) {
-            if (auto me = weak.lock()) me->failLoad(e);
+        [weak, shown, started](const fnd::Error& e) {
+            auto me = weak.lock();
+            if (!me) return;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "transfer of %s failed after %.1f s", shown.c_str(),
+                  ca::Layer::mediaTime() - started);
+            me->failLoad(e);
         });
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::string& baseUrl) {
     auto keep = self<WebView>();
     std::string url = baseUrl.empty() ? "about:blank" : baseUrl;
-    if (auto d = delegate_.lock(); d && !d->webViewShouldStartLoad(*this, url, WebNavigationType::Other)) return;
+    if (auto d = delegate_.lock(); d && !d->webViewShouldStartLoad(*this, url, WebNavigationType::Other)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "HTML for %s refused by the delegate", addressForLog(url).c_str());
+        return;
+    }
     stopLoading();
     url_ = url;
     loading_ = true;
@@ -274,6 +330,9 @@
     showFailure(false);
     // A new page shows from its top and scrolls as far as its text goes.
     updateContentSize();
+    // A page without text shows blank. An empty one is not laid out, so text_ is still the last page's.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s loaded: %zu bytes, %zu of them text", addressForLog(url_).c_str(),
+          html_.size(), html_.empty() ? size_t{0} : text_.size());
     setContentOffset({0, 0});
     setNeedsDisplay();
     if (auto d = delegate_.lock()) d->webViewDidFinishLoad(*this);
@@ -293,30 +352,37 @@
 void WebView::scheduleRefresh(const std::string& html) {
     size_t at = findAnyCase(html, "http-equiv=\"refresh\"", 0);
     if (at == std::string::npos) return;
+    // The page asks to send the member on: when that does not happen, the log says why.
+    auto ignored = [this](const std::string& why) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refresh of %s ignored: %s", addressForLog(url_).c_str(), why.c_str());
+    };
     size_t tagStart = html.rfind('<', at), tagEnd = html.find('>', at);
-    if (tagStart == std::string::npos || tagEnd == std::string::npos) return;
+    if (tagStart == std::string::npos || tagEnd == std::string::npos) return ignored("its tag is incomplete");
     size_t content = findAnyCase(html, "content=\"", tagStart);
-    if (content == std::string::npos || content > tagEnd) return;
+    if (content == std::string::npos || content > tagEnd) return ignored("its tag has no quoted content");
     content += 9;
     size_t close = html.find('"', content);
-    if (close == std::string::npos || close > tagEnd) return;
+    if (close == std::string::npos || close > tagEnd) return ignored("its content is not closed");
     std::string value = html.substr(content, close - content);
     double seconds = fnd::doubleValue(value);
     size_t urlAt = lower(value).find("url=");
-    if (urlAt == std::string::npos || seconds < 0) return;
+    if (urlAt == std::string::npos) return ignored("it names no address");
+    if (seconds < 0) return ignored("its delay is negative");
     std::string target = value.substr(urlAt + 4);
     while (!target.empty() && (target.front() == ' ' || target.front() == '\'')) target.erase(target.begin());
     while (!target.empty() && (target.back() == ' ' || target.back() == '\'')) target.pop_back();
-    if (target.empty()) return;
+    if (target.empty()) return ignored("its address is empty");
     if (target.front() == '/') {
         auto base = fnd::Url::parse(url_);
-        if (!base) return;
+        if (!base) return ignored("the page's own address does not parse");
         target = base->scheme + "://" + base->host + (base->port ? ":" + std::to_string(base->port) : "") + target;
     } else if (target.find("://") == std::string::npos) {
-        return;
+        return ignored("its address is neither absolute nor from the root");
     }
     // A page sends the member on only within its own site; leaving it takes the member's tap.
-    if (!sameOrigin(url_, target)) return;
+    if (!sameOrigin(url_, target)) return ignored("not on the page's own site: " + addressForLog(target));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refresh of %s in %.1f s to %s", addressForLog(url_).c_str(), seconds,
+          addressForLog(target).c_str());
     std::weak_ptr<WebView> weak = self<WebView>();
     refresh_ = fnd::Timer::scheduled(seconds, false, [weak, target](fnd::Timer&) {
         if (auto me = weak.lock()) {
@@ -419,6 +485,7 @@
 }
 
 void WebView::stopLoading() {
+    if (loading_) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "loading %s stopped", addressForLog(url_).c_str());
     if (task_) task_->cancel();
     task_.reset();
     cancelGiveUp();
